CalibrateLeague compares the replay totals of all sampled men with one row of the pro era table, the one for the first team's year. In a league that mixes seasons, or whose men are college players, the sample is therefore held against averages that most of those men never played under, and the game gets shooting, turnover, foul, steal and block tuning for a drift that does not exist. The sampled men should be measured against their own seasons, leaving out figures their season does not have. Tuning for a pro league of one season should stay as it is.

The calibration draws a sample of men, adds up their replay lines from Stats[2], and compares the resulting rates with an era row. Sample.Add accepts a man as soon as his team number is valid and his team is active, so it never looks at his season. CalibrateLeague then passes Tune a single row, EraRow(game.team[1].Year, false, 2017). That mismatch is the cause of the problem: the numerator comes from the whole league, while the yardstick comes from one team's year and always from the pro table.

This works when every sampled man is a pro of that same year, and it fails otherwise. The code already knows that leagues can be mixed, because CalibrateLeague sets game.MixedEras from league.MixedYears or RostersMixed just before it tunes. However, that flag does not influence which row Tune receives. The literal false also means that a league of college men is judged by professional shooting percentages and professional rates of turnovers and fouls.

An example shows the size of the error. Suppose the sample holds 1000 two-point attempts, 600 by men of a season that made 42 percent and 400 by men of a season that made 50 percent. Suppose also that the replay is faithful, so the men made 252 and 200, which is 452 in total. In a game between two teams of the first season, the present drift is 0.42 minus 0.452, which times 5000 is -160, and the clamp turns it into a TwoTune of -50. In a game between two teams of the second season, the drift is 0.50 minus 0.452, which gives 240 and is clamped to +50. Both games are pulled to the limit although nothing has drifted.

The yardstick should be an expectation built from the same men. For each man I take the rate of his own season, multiply it by his replay attempts, and sum the products. Dividing that sum by the attempts gives the rate that a faithful replay of exactly this sample would show. In the example the expected makes are 252 plus 200, the expected rate is 0.452, the drift is zero up to floating-point rounding, and both games stay untuned.

The obvious alternative is to sample only men whose season matches the two teams. I reject it for two reasons. In a league with many seasons few of the drawn men would qualify, so the sample would seldom exceed the 500 two-point attempts that Tune demands, and the tuning would quietly stop working. Also, men in a mixed league probably meet opponents of other seasons, so the replay of one season's men alone would reflect those opponents as well as any real drift. Measuring the whole sample against its own mixture avoids both problems.

OwnEra already exists for finding a man's season. It picks the row by the player's Year and by IsCollege, with the same 2017 fallback that CalibrateLeague uses today. The two-point and free-throw chances use it when they carry a man's percentage out of his own era, so the calibration will now rest on the same notion of a man's season as the chances it corrects. It also covers a pro roster that contains men of another year, which a choice by team year would miss.

Missing figures need care. The existing code treats a rate as unknown when the era value is zero, and Drift then answers 1. With several seasons in one sample, some men may have a known turnover rate while others have none. If the unknown men kept their replay counts but added nothing to the expectation, the replay would look too high. A man whose season lacks a figure is therefore left out of that figure completely, both count and attempts, while his other figures still count.

Turnovers illustrate this. Say 600 field-goal attempts belong to men whose season shows 0.18 turnovers per attempt, with 108 replay turnovers, and another 400 attempts belong to men whose season has no turnover figure, with 80 replay turnovers. For two teams of the first season, the present code compares 0.18 with 188 over 1000. The ratio cubed is about 0.878, so TurnoverTune is clamped to 0.89. Under the new rule only the 108 over 600 remains, the rates agree, and the factor is 1.

The thresholds must not shift for a league of one pro season. Tune returns when there are 500 or fewer two-point attempts, and it enters the shooting block only with more than 50 turnovers and more than 30 fouls. These checks look at replay totals whether or not the era knows the figure, so an old season without recorded turnovers still gets its shooting tuned. For that reason Sample keeps twosTried, fouls and turnovers as totals over all the counted men, separate from the rates.

Each rate additionally needs enough men with a known figure, or a handful of attempts could steer the whole game. I reuse the existing numbers: more than 500 attempts for twos, more than 100 for threes, more than 50 turnovers, and at least 50 for fouls, steals and blocks. In a sample of one season these conditions coincide with the present ones wherever the era figure is known. Where it is unknown, the tuning keeps the neutral value that CalibrateLeague has just assigned, which is also what happens today. The exponents and clamp limits do not change.

For a pro league whose men all carry the year of the teams, the expected rate equals the era rate apart from rounding in the last digits of a double, because the sum of one rate times each man's attempts is divided by the total attempts. The random draws are not touched either, because only the accumulation and the comparison change. CanCalibrate still runs first and DrawSample after it, so a seeded run consumes the same sequence during calibration.

A test should pin down four things. A faithful replay of two seasons should leave TwoTune at zero within a tolerance, whichever season the two teams belong to. College men should be compared with the college table. Men from a season without turnover figures should not move TurnoverTune. Finally, a drifting pro league of one season should give the tuning it gives now, including the case where the season has no turnover figure but its shooting is still corrected. Comparisons of the doubles should allow for rounding.

@@ -5,25 +5,44 @@
 
 namespace {
 
-/// Replay totals of the sampled men.
+/// One figure of the sampled men: their replay, and what their own seasons lead one to expect of as many
+/// attempts.
+struct RateSample {
+  int count = 0, attempts = 0;
+  double expected = 0;
+
+  /// A man whose season has no such figure is left out, his attempts as well.
+  void Add(double eraRate, int done, int tried) {
+    if (eraRate <= 0) return;
+    count += done;
+    attempts += tried;
+    expected += eraRate * tried;
+  }
+
+  double EraRate() const { return Ratio(expected, attempts); }
+  double ReplayRate() const { return Ratio(count, attempts); }
+};
+
+/// Replay of the sampled men. The totals are of all of them, whatever their seasons know; they tell whether
+/// there is enough to measure.
 struct Sample {
-  int twosTried = 0, twosMade = 0, threesTried = 0, threesMade = 0;
-  int fouls = 0, turnovers = 0, steals = 0, blocks = 0;
-
-  int Attempts() const { return twosTried + threesTried; }
+  int twosTried = 0, fouls = 0, turnovers = 0;
+  RateSample twoPct, threePct, foulRate, turnoverRate, stealRate, blockRate;
 
   void Add(const PlayerRecord& player) {
     if (player.TeamNo < 1 || player.TeamNo > kTeams) return;
     if (league.team[player.TeamNo].TeamActive != 1) return;
     const StatLine& replay = player.Stats[2];
     twosTried += replay.FGA - replay.F3A;
-    twosMade += replay.FGM - replay.F3M;
-    threesTried += replay.F3A;
-    threesMade += replay.F3M;
     fouls += replay.Pf;
     turnovers += replay.To;
-    steals += replay.St;
-    blocks += replay.Bk;
+    const EraRecord& era = OwnEra(player);
+    twoPct.Add(TwoPct(era), replay.FGM - replay.F3M, replay.FGA - replay.F3A);
+    threePct.Add(Ratio(era.F3M, era.F3A), replay.F3M, replay.F3A);
+    foulRate.Add(Ratio(era.PF, era.FGA), replay.Pf, replay.FGA);
+    turnoverRate.Add(Ratio(era.TO, era.FGA), replay.To, replay.FGA);
+    stealRate.Add(Ratio(era.St, era.FGA), replay.St, replay.FGA);
+    blockRate.Add(Ratio(era.Bk, era.FGA), replay.Bk, replay.FGA);
   }
 };
 
@@ -49,33 +68,33 @@
   return sample;
 }
 
-/// How far the replay's rate per attempt is from the era's; 1 where either is unknown.
-double Drift(double eraCount, double eraAttempts, int count, int attempts, double exponent, double low,
-             double high) {
-  const double era = Ratio(eraCount, eraAttempts), replay = Ratio(count, attempts);
+/// How far the replay's rate per attempt is from that of the men's own seasons; 1 where either is unknown.
+double Drift(const RateSample& rate, double exponent, double low, double high) {
+  const double era = rate.EraRate(), replay = rate.ReplayRate();
   return era > 0 && replay > 0 ? Clamp(std::pow(era / replay, exponent), low, high) : 1;
 }
 
-void TuneShots(const Sample& s, const EraRecord& era) {
-  if (TwoPct(era) > 0) {
-    const double drift = TwoPct(era) - Ratio(s.twosMade, s.twosTried);
+void TuneShots(const Sample& s) {
+  if (s.twoPct.attempts > 500) {
+    const double drift = s.twoPct.EraRate() - s.twoPct.ReplayRate();
     game.TwoTune = Clamp(drift * 1000 * 5, -50.0, 50.0);
   }
-  if (s.threesTried > 100 && era.F3M > 0) {
-    const double drift = Ratio(era.F3M, era.F3A) - Ratio(s.threesMade, s.threesTried);
+  if (s.threePct.attempts > 100) {
+    const double drift = s.threePct.EraRate() - s.threePct.ReplayRate();
     game.ThreeTune = Clamp(drift * 1000 * 3, -40.0, 40.0);
   }
 }
 
-void Tune(const Sample& s, const EraRecord& era) {
+/// Each figure needs enough men whose seasons know it.
+void Tune(const Sample& s) {
   if (s.twosTried <= 500) return;
   if (s.turnovers > 50 && s.fouls > 30) {
-    TuneShots(s, era);
-    game.TurnoverTune = Drift(era.TO, era.FGA, s.turnovers, s.Attempts(), 3, 0.89, 1.1);
-    if (s.fouls >= 50) game.FoulTune = Drift(era.PF, era.FGA, s.fouls, s.Attempts(), 3, 0.7, 1.3);
+    TuneShots(s);
+    if (s.turnoverRate.count > 50) game.TurnoverTune = Drift(s.turnoverRate, 3, 0.89, 1.1);
+    if (s.foulRate.count >= 50) game.FoulTune = Drift(s.foulRate, 3, 0.7, 1.3);
   }
-  if (s.steals >= 50) game.StealTune = Drift(era.St, era.FGA, s.steals, s.Attempts(), 1.5, 0.7, 1.3);
-  if (s.blocks >= 50) game.BlockTune = Drift(era.Bk, era.FGA, s.blocks, s.Attempts(), 1.5, 0.7, 1.3);
+  if (s.stealRate.count >= 50) game.StealTune = Drift(s.stealRate, 1.5, 0.7, 1.3);
+  if (s.blockRate.count >= 50) game.BlockTune = Drift(s.blockRate, 1.5, 0.7, 1.3);
 }
 
 /// The two teams play a season of a plain league that has gone far enough to be measured. Up to two draws.
@@ -124,7 +143,7 @@
   game.MixedEras = league.MixedYears || RostersMixed() ? 1 : 0;
   game.TwoTune = game.ThreeTune = 0;
   game.TurnoverTune = game.FoulTune = game.StealTune = game.BlockTune = 1;
-  if (CanCalibrate()) Tune(DrawSample(), EraRow(game.team[1].Year, false, 2017));
+  if (CanCalibrate()) Tune(DrawSample());
 }
 
 }  // namespace tipline
